SessionHistory treats the analog and the digital channel table alike, but spells the treatment out separately for each. Collecting the rows as read is one loop written twice, and so is laying a stored version's channels into a table. The rule that a channel not marked present keeps what its table shows is explained only beside the analog loop, so a later correction could easily reach one table and miss the other. State each of these two steps once for both tables. Snapshots, restored values, their order and the restore marks must stay exactly as they are.

There are two pairs of twin loops here. In asRead, once a channel tab counts as read, a loop runs over its row count and inserts settingsAsRead(row) into the matching map of the Snapshot. In restore, once the document has the section, a loop walks the laid map, asks the Snapshot whether the channel is present, and passes the key and toFieldList() to the table. Within each pair, only the map, the row count, the presence check and the receiving function differ.

The restore pair matters more, because it carries a rule. A channel that is not present must not be written into the table, so that its row keeps what it shows. The comment saying so stands beside the analog loop only, and the digital loop follows the same rule without a word. Someone adjusting the rule would have to notice that the second loop exists and that it is meant to behave the same way.

I put two function templates into the unnamed namespace, next to kCommands. collectRows fills a map from a table, and layChannels gives a table the present channels of a laid Snapshot. Free templates suit this because they need nothing private from SessionHistory, and the class declaration stays untouched. The settings types and the tab classes are unrelated to each other, but both tabs offer settingsAsRead(int), and both settings types offer toFieldList(), which is all that the templates need.

The tempting shortcut is to call it.value().isPresent() inside the shared loop and drop the presence parameter. That would be wrong for the analog table. Snapshot::analogPresent also requires the index to be below analogChannelCount, while digitalPresent has no such bound. I therefore pass the Snapshot's own check as a member pointer, and the two tables keep their different conditions. The receiving function is a member pointer as well, since changeComSettings and changeRsSettings have the same signature under different names. Two lambdas per call would also work, but they would repeat much of what I want to state once.

Take a laid analog map with keys 3 and 4, both with a device code that counts as present, and an analogChannelCount of 4. Today the loop calls changeComSettings for 3 and skips 4, because 4 is not below 4. With layChannels the same analogPresent gives the same two answers, so row 3 is filled and row 4 keeps what it shows. With isPresent() alone, row 4 would have been filled too. For the digital side, take keys 0 and 1 where channel 1 has the missing-channel code: both the present loop and the shared one call changeRsSettings for 0 only.

Order and guards stay as they are. QMap iterates in ascending key order in the shared function as it does now, so the tables receive their rows in the same sequence. The isRead conditions stay in asRead and the section conditions stay in restore, so a tab that is not read still contributes nothing, and a section that the document lacks still touches no table. The restored marks are still set after the rows are laid, also when no channel of the section turns out to be present. I leave those assignments in restore, because they belong to the tab and not to its channels.

The controller section stays outside this. It is a single record handed over with changeSettings, without a loop or a presence check, so forcing it into the same shape would only add indirection. The row counts remain arguments because the tabs name them differently, kRows and kRowCount. Both tables can be passed by const reference to collectRows, since settingsAsRead is a const member in each.

No caller has to change: TabDialog calls restore with the same document and gets the same result. A test worth having restores a document with both channel sections on a board with four analog inputs. It should check that analog rows from index 4 on and a missing digital channel keep what they show, while the present rows take the version's values. A second check on asRead should pin that each channel map holds every row of its table once the tab is read, and is empty before that.

@@ -40,6 +40,27 @@
     {Link::CmdReadAnalogSettings, Link::CmdWriteAnalogSettings},
     {Link::CmdReadDigitalSettings, Link::CmdWriteDigitalSettings},
 };
+
+// Puts every row of a channel table into `channels`, as the controller reported it.
+template <typename Table, typename Settings>
+void collectRows(const Table &table, int rowCount, QMap<int, Settings> *channels)
+{
+    for (int row = 0; row < rowCount; ++row)
+        channels->insert(row, table.settingsAsRead(row));
+}
+
+// Only channels that `laid` marks present are written into the table; the others keep what the
+// table shows.
+template <typename Settings, typename Table>
+void layChannels(const Snapshot &laid, const QMap<int, Settings> &channels,
+                 bool (Snapshot::*isPresent)(int) const, Table *table,
+                 void (Table::*change)(int, const QStringList &))
+{
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if ((laid.*isPresent)(it.key()))
+            (table->*change)(it.key(), it.value().toFieldList());
+    }
+}
 
 } // namespace
 
@@ -123,14 +144,10 @@
     // reported.
     if (isRead(ControllerTab))
         s.controller = tabs.settings->settingsAsRead();
-    if (isRead(AnalogChannelsTab)) {
-        for (int row = 0; row < AnalogTab::kRows; ++row)
-            s.analog.insert(row, tabs.analog->settingsAsRead(row));
-    }
-    if (isRead(DigitalChannelsTab)) {
-        for (int row = 0; row < RS485Tab::kRowCount; ++row)
-            s.digital.insert(row, tabs.digital->settingsAsRead(row));
-    }
+    if (isRead(AnalogChannelsTab))
+        collectRows(*tabs.analog, AnalogTab::kRows, &s.analog);
+    if (isRead(DigitalChannelsTab))
+        collectRows(*tabs.digital, RS485Tab::kRowCount, &s.digital);
     return s;
 }
 
@@ -162,19 +179,13 @@
         restored.at(ControllerTab) = true;
     }
     if (has(FieldNames::kAnalogSection)) {
-        // Only channels the overlay marks present are written into the table; the others keep what
-        // the tab shows.
-        for (auto it = laid.analog.begin(); it != laid.analog.end(); ++it) {
-            if (laid.analogPresent(it.key()))
-                tabs.analog->changeComSettings(it.key(), it.value().toFieldList());
-        }
+        layChannels(laid, laid.analog, &Snapshot::analogPresent, tabs.analog,
+                    &AnalogTab::changeComSettings);
         restored.at(AnalogChannelsTab) = true;
     }
     if (has(FieldNames::kDigitalSection)) {
-        for (auto it = laid.digital.begin(); it != laid.digital.end(); ++it) {
-            if (laid.digitalPresent(it.key()))
-                tabs.digital->changeRsSettings(it.key(), it.value().toFieldList());
-        }
+        layChannels(laid, laid.digital, &Snapshot::digitalPresent, tabs.digital,
+                    &RS485Tab::changeRsSettings);
         restored.at(DigitalChannelsTab) = true;
     }
     statusLabel->setText(tr("Версия из истории загружена в таблицы. Запишите вкладки, чтобы "
